StoreBlob can only save streams that support seeking. A stream that can only be read forwards, such as a pipe or a filter that produces its bytes on the fly, is refused with "Error reading blob stream" even though its content is perfectly readable, so callers must first copy it into memory or a temporary file. Please let StoreBlob store such streams too, from their current position to their end. One that delivers no bytes, or that breaks while being read, must still raise that same error. Seekable streams must keep being stored whole, from their first byte.

StoreBlob learns how many bytes to store by seeking. It calls stream.clear(), seeks to the end, takes tellg() as the size, seeks back to the beginning, and then allocates and reads exactly that many bytes. That works for a file or a string stream. For a stream whose buffer cannot seek, the first seekg sets the fail flag, tellg() then returns -1, and the test on size throws "Error reading blob stream". The content itself is never looked at, so the error names a read that has not been attempted.

Nothing about the destination requires this. sqlite3_bind_blob64 needs a buffer and a length, and the length only has to be known once the bytes are in memory. The size is needed early only because the present code allocates once, before reading. If the buffer can grow while the stream is read, the end of the stream supplies the length instead.

I therefore keep the seek as the question that decides the path. When the seek to the end works, a helper named readSeekable does what is done today: tellg(), seek to the beginning, one allocation, one read. When the seek only sets the fail flag, readToEnd clears that flag, because it would stop every later read, and then reads block by block until the stream ends. Reading everything through the growing path would be less code, but it would make seekable streams pay for reallocations and spare capacity that they do not need.

There are two other routes I considered. Reserving a zero-filled blob and writing it in pieces through the library's incremental interface needs the final size in advance, which is exactly what is missing here. Collecting the bytes in a std::string would work, but running out of memory would then surface as std::bad_alloc, whereas the wrapper promises an ESQLiteException for every failure. Growing the library's own memory with sqlite3_realloc64 keeps the existing message "Error getting memory to save blob" and still lets the bind take the buffer over without a copy.

Ownership needs more care than before. Today there is a single manual sqlite3_free on the short-read path, which is manageable with one allocation and one read. With a loop there are several exits, so the buffer goes into a unique_ptr whose deleter calls sqlite3_free. A failed sqlite3_realloc64 leaves the old block valid, so the unique_ptr must go on owning it. A successful one invalidates the old address, so that pointer has to be released, not freed, before the new one is stored. At the bind, release() hands the buffer to the library, which frees it even when binding fails, as it does now.

Take a string stream holding 10 bytes. Under the present lines size is 10, 10 bytes are allocated and read, and 10 bytes are bound. Under the new lines the seek succeeds, readSeekable computes the same 10, and the same 10 bytes are bound. It makes no difference if the caller has already read part of that stream, because the flags are cleared and the position returns to the first byte in both versions.

Now take a pipe that delivers 100,000 bytes. Today tellg() gives -1 and the call throws. With the new lines the buffer starts at 65,536 bytes and the first read fills it. It then doubles to 131,072, and the second read obtains the remaining 34,464 bytes and reaches the end. The size is 100,000, and that is what the bind receives. The unused tail of the buffer is never stored, and it costs memory only while the library holds the buffer.

Empty content needs a decision. An empty seekable stream is stored today as a zero-length blob, with a one-byte buffer so that the pointer is not null, and I keep that. An unseekable stream that yields nothing is different, because a file stream that was never opened looks exactly the same: it cannot seek and it has no bytes. Accepting it would silently replace a picture with an empty blob, where today the caller gets an exception. So zero bytes on this path still raise "Error reading blob stream", at the price that a genuinely empty pipe is refused too.

A broken stream must not be mistaken for a finished one. istream::read sets the eof and fail flags at an ordinary end, and the bad flag when the underlying buffer throws, so after the loop I check bad() and refuse a partial blob. The same distinction matters at the seek: if seeking itself sets the bad flag, the stream goes to readSeekable, where tellg() returns -1 and the familiar error is thrown.

An unseekable stream cannot be rewound, so its content starts wherever the caller left it, and whatever has been read is gone. That makes the existing order in StoreBlob important: the check for '?' and the prepare both run before the stream is touched, so faulty SQL still leaves the bytes unread. A failure at the bind or the step comes after the read, and a caller who wants to retry then has to supply the stream again. I put the reason for the order in a comment, since someone could otherwise move the read upwards without noticing.

Very long input needs no separate limit of mine. The buffer doubles until the stream ends or the library refuses the allocation, and a refusal gives the memory message. Content that is fully read but longer than the library accepts is rejected by the bind, through the same "Error binding blob to database" path that a seekable stream takes.

The tests already store a picture with "UPDATE t SET Picture = ? WHERE ID = 1" and compare the failure texts of StoreBlob, so those should keep passing unchanged. New cases need a small streambuf that only implements underflow, because the default seekoff fails. I would pin down content shorter than 65,536 bytes, content of exactly 65,536 bytes, which needs one more read to find the end, and content that spans several blocks. I would add an empty unseekable stream and one whose underflow throws halfway, both expecting "Error reading blob stream" and an untouched row.

@@ -3,8 +3,9 @@
  * each raw statement straight away, so it is finalized on every exit. bindTexts attaches the
  * caller's strings, and nextRow turns a step result into true, false or an exception. RunStatement
  * prepares, binds and steps once. OpenQuery hands the SQL to TSQLiteTable, which reads the whole
- * result, and StoreBlob loads a stream into the single parameter. inTransaction_ is shared by the
- * transaction methods and the destructor, which rolls back anything left open before closing.
+ * result, and StoreBlob loads a stream, seekable or not, into the single parameter. inTransaction_
+ * is shared by the transaction methods and the destructor, which rolls back anything left open
+ * before closing.
  */
 #include "storage/TSQLiteDatabase.h"
 
@@ -54,6 +55,68 @@
 } // namespace sqlite_statement
 
 using namespace sqlite_statement;
+
+namespace {
+
+struct LibraryFree {
+    void operator()(char* bytes) const { sqlite3_free(bytes); }
+};
+
+// The bytes of one blob, in the library's own memory so that a bind can take them over.
+struct BlobContent {
+    std::unique_ptr<char, LibraryFree> bytes;
+    sqlite3_uint64 size = 0;
+};
+
+// Makes room for `capacity` bytes, keeping those already read.
+void reserve(BlobContent& content, sqlite3_uint64 capacity) {
+    void* grown = sqlite3_realloc64(content.bytes.get(), capacity);
+    // On failure the old buffer stays valid and content still frees it.
+    if (!grown)
+        throw ESQLiteException("Error getting memory to save blob");
+    // The library has already disposed of the old buffer, so it is let go, not freed again.
+    content.bytes.release();
+    content.bytes.reset(static_cast<char*>(grown));
+}
+
+// Reads a whole stream that has just been moved to its end.
+BlobContent readSeekable(std::istream& stream) {
+    // The size is the end offset, so a 10-byte stream gives 10.
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (size < 0 || !stream)
+        throw ESQLiteException("Error reading blob stream");
+    BlobContent content;
+    // Never a null buffer: binding one would store NULL instead of an empty blob.
+    reserve(content, size > 0 ? sqlite3_uint64(size) : 1);
+    if (!stream.read(content.bytes.get(), size))
+        throw ESQLiteException("Error reading blob stream");
+    content.size = sqlite3_uint64(size);
+    return content;
+}
+
+// Reads a stream that cannot seek, from where it stands to its end.
+BlobContent readToEnd(std::istream& stream) {
+    // The failed seek left the fail flag set, which would stop the reads as well.
+    stream.clear();
+    BlobContent content;
+    sqlite3_uint64 capacity = 0;
+    while (stream) {
+        if (content.size == capacity) {
+            capacity = capacity > 0 ? capacity * 2 : 64 * 1024;
+            reserve(content, capacity);
+        }
+        stream.read(content.bytes.get() + content.size, std::streamsize(capacity - content.size));
+        content.size += sqlite3_uint64(stream.gcount());
+    }
+    // A file that was never opened also ends up here with no bytes; it must not pass for an
+    // empty blob.
+    if (stream.bad() || content.size == 0)
+        throw ESQLiteException("Error reading blob stream");
+    return content;
+}
+
+} // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const std::string& fileName) {
     // One thread uses each connection: the library's own locking is not needed.
@@ -115,25 +178,16 @@
         RaiseDatabaseError("SQL must include a ? parameter", sql);
     Statement statement = prepare(*this, sql, "Could not prepare SQL statement");
 
-    // Clears eof or fail flags left by earlier reads so the seeks work; the size is the end
-    // offset, so a 10-byte stream gives 10.
+    // The stream is touched only once the SQL is known to be good: what an unseekable stream has
+    // delivered cannot be read again. Clearing eof or fail flags left by earlier reads lets the
+    // seek work.
     stream.clear();
     stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    if (size < 0 || !stream)
-        throw ESQLiteException("Error reading blob stream");
-    // The library takes the buffer over and frees it, also when binding fails.
-    auto* buffer = static_cast<char*>(sqlite3_malloc64(size > 0 ? sqlite3_uint64(size) : 1));
-    if (!buffer)
-        throw ESQLiteException("Error getting memory to save blob");
-    if (!stream.read(buffer, size)) {
-        // Until the bind below, the buffer is still owned here, so a short read must free it.
-        sqlite3_free(buffer);
-        throw ESQLiteException("Error reading blob stream");
-    }
-    // The blob always goes to parameter 1, wherever the '?' stands in the text.
-    if (sqlite3_bind_blob64(statement.get(), 1, buffer, sqlite3_uint64(size), sqlite3_free) !=
+    const bool unseekable = stream.fail() && !stream.bad();
+    BlobContent blob = unseekable ? readToEnd(stream) : readSeekable(stream);
+    // The library takes the buffer over and frees it, also when binding fails. The blob always
+    // goes to parameter 1, wherever the '?' stands in the text.
+    if (sqlite3_bind_blob64(statement.get(), 1, blob.bytes.release(), blob.size, sqlite3_free) !=
         SQLITE_OK)
         RaiseDatabaseError("Error binding blob to database", sql);
     if (sqlite3_step(statement.get()) != SQLITE_DONE)
